A style holding a NaN, in a colour component, the gradient angle or one of the logo measures, never gets its thumbnail from the cache. The key stays pending however often it is rendered, and each repaint queues it again as if it were new, which wastes rendering time and crowds other keys out of the queue. Such a key should behave like any other: queued once, rendered, then found. In the cached picture, a number that is NaN should take the value a new style has for that field. Keys without a NaN must keep their present results.

The cache identifies a thumbnail by its `ThumbnailKey`, which is the encoded text plus the whole `QRStyle`. `find` and `scaledThumbnail` both pass the caller's key straight to `m_entries.object`, and `request` passes it to `m_queue.indexOf`. All three depend on a key comparing equal to a copy of itself. The defaulted comparison of `QRStyle` goes member by member and reaches twenty-odd fields, many of them doubles, and a NaN double is unequal to everything, itself included.

So one NaN anywhere in the style breaks the identity. `m_entries.object` can't match the key, even when a bitmap was stored under exactly those values a moment ago. `scaledThumbnail` then takes its `!entry` branch, calls `request` and returns nothing. In `request`, `indexOf` gives -1 even if the same key is already waiting, so another copy is appended, and once the queue holds `maxQueued` keys the oldest one is dropped to make room for it.

The consequence is worse than a missing picture. `thumbnailsReady` is documented as the signal to repaint rows that show a placeholder, and a swatch or row asks for its scaled thumbnail when it paints. A key that can't be found is asked for again after each batch, rendered again and announced again, probably for as long as the widget is on screen. Saving a code refuses numbers that are not finite, so this is about styles held in memory, but the cache accepts any `QRStyle` and should not spin on one.

Take a key with the text "HELLO" and an otherwise default style whose `gradientAngle` is NaN. Today two calls to `scaledThumbnail` before any rendering leave two entries in the queue, and a third call after both are rendered finds nothing and queues the key again. With a lookup key that replaces the NaN by 45.0, the angle of a new style, the second call finds the first entry in the queue and only moves it to the end. After rendering, the third call finds the stored bitmap and returns it scaled.

I considered reporting such a key as failed and refusing to queue it. That stops the loop, but `Status::failed` means there is nothing to draw, and here the text may be perfectly encodable. Changing the comparison or the hash is not an option either: `operator==` for the key is defaulted in the header, and other code may rely on its plain meaning. Resolving the key on its way into the container and the queue keeps the matter inside the cache.

A replacement value is needed, and zero is the obvious candidate, since `hexString` counts a NaN channel as 0. For a thumbnail it is a poor choice: a zero alpha makes the foreground invisible, and a zero `logoScale` leaves the logo no size. The value a default `QRStyle` holds for the same field gives a recognisable code in every case, and reading it from a default-constructed style avoids repeating those numbers here. The picture can therefore differ from what a direct `renderThumbnail` call makes of the NaN, which I accept because the cache has never been able to return that picture.

The helper, `lookupKey`, takes the key by value and returns it with the NaNs replaced. It has to cover all the doubles in `QRStyle`: four components in each of `foreground`, `background` and `foregroundEnd`, then `gradientAngle`, `logoScale`, `logoPadding` and `logoCornerRadius`. The remaining fields are booleans, enumerations, an integer and the logo bytes, none of which can be unequal to themselves. I only test with `std::isnan`: an infinity equals itself, so a key with an infinite angle is already found today and should stay as it is.

The replacement has to happen on both sides, or the two would disagree. If only the lookups used `lookupKey`, the queue would still collect duplicates, and the bitmap would probably be stored under the raw key and missed again. So `request` resolves the key once, searches with the result and appends the same result. What is taken from the queue for rendering is then already free of NaNs, which makes the stored key and the drawn style agree.

The cost is a copy of the key for each lookup. The string and the logo share their data between copies, so that is a handful of reference counts and some two hundred bytes, which is small beside drawing a row. For a key without a NaN the copy equals the original. A `gradientAngle` of 30.0, for instance, stays 30.0, matches the same entries and keeps its place in the queue as before.

A test should ask twice for a key with a NaN angle, expect `pendingCount()` to be 1, call `renderPending()`, and expect `Status::ready` and a bitmap from both `thumbnail` and `scaledThumbnail` with nothing queued afterwards. It should repeat that with a NaN colour component and a NaN logo measure, because a field left out of `lookupKey` would bring the problem back for that field alone. One more check is worthwhile: the NaN angle key and the same key at 45.0 give the same image.

@@ -8,6 +8,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 namespace {
@@ -26,6 +27,39 @@
 qsizetype costKiB(const QImage &image)
 {
     return std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+}
+
+void replaceNaN(double &value, double fallback)
+{
+    if (std::isnan(value))
+        value = fallback;
+}
+
+void replaceNaN(RGBAColor &color, const RGBAColor &fallback)
+{
+    replaceNaN(color.red, fallback.red);
+    replaceNaN(color.green, fallback.green);
+    replaceNaN(color.blue, fallback.blue);
+    replaceNaN(color.alpha, fallback.alpha);
+}
+
+// The key that stands for `key` in the cache and the queue. A NaN is unequal
+// even to itself, so a key holding one would never be found again and would be
+// rendered anew on every paint; each NaN takes the value a new style has in
+// its place. Any other key comes back as given. Every floating-point field of
+// QRStyle has to be listed here.
+ThumbnailKey lookupKey(ThumbnailKey key)
+{
+    const QRStyle defaults{};
+    QRStyle &style = key.style;
+    replaceNaN(style.foreground, defaults.foreground);
+    replaceNaN(style.background, defaults.background);
+    replaceNaN(style.foregroundEnd, defaults.foregroundEnd);
+    replaceNaN(style.gradientAngle, defaults.gradientAngle);
+    replaceNaN(style.logoScale, defaults.logoScale);
+    replaceNaN(style.logoPadding, defaults.logoPadding);
+    replaceNaN(style.logoCornerRadius, defaults.logoCornerRadius);
+    return key;
 }
 
 } // namespace
@@ -69,7 +103,7 @@
 
 const ThumbnailCache::Entry *ThumbnailCache::find(const ThumbnailKey &key) const
 {
-    return m_entries.object(key);
+    return m_entries.object(lookupKey(key));
 }
 
 ThumbnailCache::Status ThumbnailCache::status(const ThumbnailKey &key) const
@@ -93,7 +127,7 @@
 std::optional<QImage> ThumbnailCache::scaledThumbnail(const ThumbnailKey &key, int side)
 {
     side = std::max(side, 1);
-    Entry *entry = m_entries.object(key);
+    Entry *entry = m_entries.object(lookupKey(key));
     if (!entry) {
         request(key);
         return std::nullopt;
@@ -111,12 +145,15 @@
 
 void ThumbnailCache::request(const ThumbnailKey &key)
 {
-    const qsizetype at = m_queue.indexOf(key);
+    // Queued as it will be looked up, so that the bitmap is stored under a key
+    // that can be found again.
+    const ThumbnailKey wanted = lookupKey(key);
+    const qsizetype at = m_queue.indexOf(wanted);
     if (at >= 0)
         m_queue.remove(at);
     else if (m_queue.size() >= maxQueued)
         m_queue.removeFirst();
-    m_queue.append(key);
+    m_queue.append(wanted);
     if (!m_timer.isActive())
         m_timer.start();
 }
